When the station-keeping tests fail because an output is missing or malformed, the failure often does not say what went wrong. A missing summary shows up as a JSON parse error with no file named, a bad trace line is not identified, and a plot without delta-v points gives a nonsense count. In the bad-orders cases, the expected text is not printed, and one run that wrongly starts makes the cases after it fail too. Make these failures name the file, line or text at fault, without weakening any existing check.

These tests run krvsim as a separate process and then judge it by the files it leaves behind. They depend on the scenario text, the summary, the trace and the overview plot all having the expected form. When one of them does not, the test should say which one and in what way. At present most of these cases fail, but far from the cause or with a message about something else.

The root of several of them is `read`. It opens an `std::ifstream`, copies `rdbuf()` into a string stream and returns the result without checking either stream. A file that does not exist therefore yields an empty string, which is the same result as an empty file. The caller carries on with that empty string, and whatever consumes it first takes the blame.

Take a run that exits with 0 but writes no summary. Today `read(summary)` returns "", `json::parse` throws because the input ends before any value, and the test reports a syntax error with no path in it. With the check in `read`, the same situation reports "cannot open" followed by the path of `summary.json`. That tells the reader straight away that the file was never written, rather than written badly.

An empty file deserves its own message. Inserting an empty `rdbuf()` into an `std::ostringstream` sets that stream's failbit, so testing `s` after the insertion is enough to detect it. None of the files read here can usefully be empty, because each is parsed or searched for content straight afterwards. Rejecting an empty file in `read` therefore takes nothing away from a passing run.

I throw from `read` rather than use a fatal googletest assertion. `ASSERT_*` returns from the current function without a value, so it cannot be used in a function that returns a string. A non-fatal `ADD_FAILURE` would let the empty text flow on and produce the confusing second error again. By default googletest catches a `std::exception` that leaves a test body and prints its `what()`, so a `std::runtime_error` with a clear text gives the result I want.

The scenario helper has a similar problem. It passes the result of one `find` as the start of another and hands that result directly to `text.replace`. If `ELEMENTS` or the number 188.456769429554 is missing, the position is `npos` and `replace` throws `std::out_of_range`, which says nothing about the scenario. Someone who adjusts the default scenario's elements could easily cause this. I separate the two searches so that the message says which text is missing and from which file.

Next is the summary. Both long runs parse it and take `["station_keeping"].at(0)`. On a temporary non-const `json`, `operator[]` with an absent key inserts a null, and `at(0)` on that null throws a type error about null, not about `station_keeping`. Both runs need the same treatment, so one helper, `station_report`, fetches the entry. It throws with the path and the dumped summary when the key is absent, is not an array or is an empty array.

The contents belong in these messages for a practical reason. The `ScratchFolder` destructor removes the folder and everything in it when the test ends, so a path alone points to a file that is already gone. For the same reason, the small `parse_json` helper appends the text it could not parse to the library's own explanation. The message may be long for a damaged summary, but it is the only copy the reader will have.

The trace is JSON lines, and a parse error in one of them currently gives no line number within the trace. I count the lines and give `parse_json` a label such as "trace line 12". The same label and the raw line go into a `SCOPED_TRACE`, so that a failed comparison of the half-width, the manoeuvre or the delta-v also shows the record it came from. The label has to be passed to `parse_json` as well, because the scoped trace is already unwound when googletest reports an escaped exception.

The records in that loop are `const json`, and this matters for missing keys. The const `operator[]` does not insert anything: an absent key breaks its precondition, which trips the library's assertion or is undefined behaviour when assertions are off. A record without `phase` could therefore take down the whole test program. An `ASSERT_TRUE(r.contains(...))` before each of these reads turns that into an ordinary failure. It demands nothing new, since the reads that follow already need the keys.

The plot check hides the oddest failure. It computes `svg.find("points=\"", dv) + 8` with no check, and `npos + 8` wraps round to 7. If a plot began with `<svg xmlns="` and had no points after the delta-v series, the substring would run from index 7 to the first quote, giving "lns=". The test would then count 0 commas and compare 0 with `burns`, as if the plot had drawn no burns. With separate assertions on the start and the end of the attribute, the same plot reports that no points follow the delta-v series. For a well-formed plot the offset is still the length of `points="`, so the extracted text is the same as before.

The refusal cases need two corrections. When the expected text is not in the output, the message shows the arguments and the output, but `c.says` appears only as an expression beside two position values. For `--keep-station 102W:0`, for instance, the reader has to go back to the table to learn which sentence was wanted. Printing `c.says` next to the output makes the difference visible at once.

The other correction concerns `refused.json`, which every case shares. If one case wrongly starts a run and the summary is written, the file stays, and the `fs::exists` check then fails for every later case with "the run started", even where krvsim refused properly. Removing the file after each check keeps the blame on the case that earned it. `fs::remove` simply returns false when there is nothing to remove, so correctly refused cases are unaffected. I prefer this to a separate file name per case, because the table has no natural name to build one from.

The tolerances, bounds and expected values all stay as they are, and krvsim is called with the same arguments. What still has to hold is that a healthy run passes every new guard, and this follows from the present checks: they already need a non-empty summary, the trace keys and a points list with as many commas as burns. The only new header is `<stdexcept>`, for `std::runtime_error`. I do not add tests for the helpers themselves, since they exist only to explain failures of the tests around them.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/krvsim_process.h"
@@ -28,11 +29,36 @@
 
 const std::string kStowed = std::string(KRV_SOURCE_DIR) + "/data/Scenarios/krv_geo_stowed.scn";
 
+// A file's whole text. Throws naming the file when there is none: an empty
+// text would fail later, where nothing says which file it was.
 std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + p.string());
     std::ostringstream s;
     s << in.rdbuf();
+    if (!s) throw std::runtime_error("nothing to read in " + p.string());
     return s.str();
+}
+
+// The text as JSON. Throws saying where it stood and what it was when it
+// does not parse: the scratch folder is gone by the time one looks.
+json parse_json(const std::string& text, const std::string& where) {
+    try {
+        return json::parse(text);
+    } catch (const json::exception& e) {
+        throw std::runtime_error(where + ": " + e.what() + "\n" + text);
+    }
+}
+
+// The first station's report in the summary of a run.
+json station_report(const fs::path& summary) {
+    const json all = parse_json(read(summary), summary.string());
+    const auto kept = all.find("station_keeping");
+    if (kept == all.end() || !kept->is_array() || kept->empty()) {
+        throw std::runtime_error(summary.string() + ": no station_keeping report in\n" +
+                                 all.dump(1));
+    }
+    return kept->front();
 }
 
 // The default scenario's vessel moved to 102 W: its mean longitude is the
@@ -40,7 +66,13 @@
 fs::path scenario_at_102w(const Folder& f) {
     std::string text = read(kStowed);
     const std::string at75 = "188.456769429554";
-    text.replace(text.find(at75, text.find("ELEMENTS")), at75.size(), "161.456769429554");
+    const std::size_t elements = text.find("ELEMENTS");
+    if (elements == std::string::npos) throw std::runtime_error(kStowed + ": no ELEMENTS");
+    const std::size_t at = text.find(at75, elements);
+    if (at == std::string::npos) {
+        throw std::runtime_error(kStowed + ": no " + at75 + " after ELEMENTS to move to 102 W");
+    }
+    text.replace(at, at75.size(), "161.456769429554");
     return f.write("at102w.scn", text);
 }
 
@@ -73,12 +105,15 @@
         {"--config " + twice.string(), "one station per run"},
         {"--config " + bad.string(), "the half-width must be above 0"},
     };
+    const fs::path refused = f.dir / "refused.json";
     for (const auto& c : cases) {
-        const Outcome o =
-            krvsim(kStowed + " " + c.args + " --summary " + (f.dir / "refused.json").string());
+        const Outcome o = krvsim(kStowed + " " + c.args + " --summary " + refused.string());
         EXPECT_EQ(o.status, 2) << c.args << "\n" << o.output;
-        EXPECT_NE(o.output.find(c.says), std::string::npos) << c.args << "\n" << o.output;
-        EXPECT_FALSE(fs::exists(f.dir / "refused.json")) << c.args << ": the run started";
+        EXPECT_NE(o.output.find(c.says), std::string::npos)
+            << c.args << "\nshould say: " << c.says << "\nsaid: " << o.output;
+        EXPECT_FALSE(fs::exists(refused)) << c.args << ": the run started\n" << o.output;
+        // A run that did start is not held against the cases after it.
+        fs::remove(refused);
     }
 }
 
@@ -98,7 +133,7 @@
                "102W:0.05 --trace-every 1000 --summary " +
                summary.string() + " --trace " + trace.string() + " --svg " + f.dir.string());
     ASSERT_EQ(o.status, 0) << o.output;
-    const json k = json::parse(read(summary))["station_keeping"].at(0);
+    const json k = station_report(summary);
     EXPECT_EQ(k["lon_deg"], 258.0);
     EXPECT_EQ(k["start_t"], 0.0);
     // The mean longitude stays within the box (the report says so when not).
@@ -117,20 +152,28 @@
     EXPECT_GT(k["final_inclination_deg"].get<double>(), 0.1);
 
     // Each burn in the trace: planned and flown, the box once.
-    int starts = 0, ends = 0, boxes = 0;
+    int starts = 0, ends = 0, boxes = 0, number = 0;
     std::istringstream lines(read(trace));
     for (std::string line; std::getline(lines, line);) {
-        const json r = json::parse(line);
+        const std::string where = "trace line " + std::to_string(++number);
+        SCOPED_TRACE(where + ": " + line);
+        const json r = parse_json(line, where);
+        // A const record must have the key it is asked for.
+        ASSERT_TRUE(r.contains("type"));
         if (r["type"] == "keeping") {
             ++boxes;
+            ASSERT_TRUE(r.contains("halfwidth_deg"));
             EXPECT_EQ(r["halfwidth_deg"], 0.05);
         }
         if (r["type"] != "burn" || !r.contains("manoeuvre")) continue;
         EXPECT_EQ(r["manoeuvre"], "east-west");
+        ASSERT_TRUE(r.contains("phase"));
         if (r["phase"] == "start") {
             ++starts;
         } else {
             ++ends;
+            ASSERT_TRUE(r.contains("dv_m_s"));
+            ASSERT_TRUE(r.contains("planned_dv_m_s"));
             EXPECT_NEAR(r["dv_m_s"].get<double>(), r["planned_dv_m_s"].get<double>(), 1e-4);
         }
     }
@@ -143,9 +186,14 @@
     EXPECT_NE(svg.find("data-box=\"-0.05"), std::string::npos);
     EXPECT_NE(svg.find("0.05\xC2\xB0 box"), std::string::npos);
     const std::size_t dv = svg.find("data-series=\"delta-v\"");
-    ASSERT_NE(dv, std::string::npos);
-    const std::size_t from = svg.find("points=\"", dv) + 8;
-    const std::string points = svg.substr(from, svg.find('"', from) - from);
+    ASSERT_NE(dv, std::string::npos) << "the overview plot has no delta-v series";
+    const std::string opening = "points=\"";
+    const std::size_t attribute = svg.find(opening, dv);
+    ASSERT_NE(attribute, std::string::npos) << "no points follow the delta-v series";
+    const std::size_t from = attribute + opening.size();
+    const std::size_t to = svg.find('"', from);
+    ASSERT_NE(to, std::string::npos) << "the points of the delta-v series have no end";
+    const std::string points = svg.substr(from, to - from);
     EXPECT_EQ(std::count(points.begin(), points.end(), ','), burns) << points;
 }
 
@@ -157,7 +205,7 @@
                              "75W:0.05:ns --summary " +
                              summary.string());
     ASSERT_EQ(o.status, 0) << o.output;
-    const json k = json::parse(read(summary))["station_keeping"].at(0);
+    const json k = station_report(summary);
     EXPECT_LT(k["largest_inclination_deg"].get<double>(), 0.05) << k.dump(1);
     EXPECT_GE(k["flown"]["ns_manoeuvres"].get<int>(), 1);
     // About 0.9 deg a year of the Moon's and the Sun's pull, 40 to 50 m/s
